StartEasyBackup handles input checks, the scan, the copy and two different endings in one long body. A run under the countdown and a run from the Easy Backup page share the closing lines, so a reader has to follow the countdown flag and the run's result together to learn which steps belong to which run. That makes either ending risky to change. Please restructure the starter so that its stages read separately and each kind of run has its own ending from top to bottom. Messages, order of steps, saved settings and the signature must stay as they are.

StartEasyBackup is the only function here that callers use, and it does everything in one body. It refuses bad input, takes the drive, puts the window into its busy state, scans, tests the room, copies, and then ends the run in one of several ways. Each step is reasonable on its own. The difficulty is that the function serves two kinds of run, and the difference between them surfaces in several distant places.

The ending shows this best. It opens with if (countdown), which contains its own test of stands and an early return, and continues with else if (stands) for the page's run. After that come ShowProgressResults and SaveJobResultLists, which belong to both kinds, then a second test, if (!countdown), around SaveBacDest, and finally RenewTreeAfterJob. To learn what a failed countdown run does, I have to carry two booleans through all of these lines and remember that one combination has already returned.

I want four stages before the ending and one function per ending. EasyRunAccepted makes the input checks, BeginEasyRun prepares the window, ScanFitsDrive measures and tests the room, and CopyEasyFiles does the copy. FinishCountdownRun and FinishPageRun then each describe one kind of run. StartEasyBackup keeps its signature and becomes the sequence of these calls.

The drive lock decides where some lines have to live. JobDestinationScope is a local object whose destructor gives up the drive, and today it lives until StartEasyBackup returns. If I moved it into a helper, the lock would be gone before the scan began. So it stays in StartEasyBackup, together with form.Idle = 0 before it and the RefusedAsBusy branch after it, and a comment says why it is held there.

The countdown flag needs similar care. It is read from form.AutoStartShowing after ResetProgressPanel and used again after the copy, when the countdown window may already be gone. Reading the field afresh at the end would send a run whose countdown has closed down the page's path, where SaveBacDest would store a drive the user never chose. BeginEasyRun therefore takes the reading at the same point as now and returns it, and StartEasyBackup passes on that value.

I considered an enum for the outcome of scan and copy together, with one value for no room, one for a run that stands and one for a run that does not. It would work, but the caller would have to translate it back into a boolean for the endings. Splitting the scan from the copy gives two plain yes or no answers instead. When ScanFitsDrive is false, the caller closes the countdown if one is showing and returns, which is what the room branch does today.

I also considered one finishing function that takes both flags. That would shorten StartEasyBackup but leave the tangled part exactly as tangled. With two functions, ShowProgressResults, SaveJobResultLists and RenewTreeAfterJob are written twice. I accept that repetition, because three calls in a row are easier to check than a shared tail with a condition in the middle, and each ending can then be read without the other.

Take a page run to u"E:\\" with at least one category flagged, the room sufficient and the copy successful, so countdown is false and stands is true. The present lines set the two captions, call RefreshPcSelectors, show the results, save the lists, save u"E:\\" through SaveBacDest and renew the tree. FinishPageRun makes the same calls in the same order. With stands false, it skips the captions and the selectors in both versions and still saves the destination.

Now take a countdown run where the copy fails and nobody cancelled, so countdown is true, stands is false and CountdownRunCancelled is false. Today ShowCountdownRunOnItsPage runs, then the results and the lists, then SaveBacDest is skipped, then the tree is renewed. FinishCountdownRun has exactly that sequence and contains no call to SaveBacDest at all, with a comment giving the reason. If the run stands or was called off, it closes the panel and the countdown and returns, as now.

The refusals keep their small differences. An empty destination shows the kTextNoDrive message and closes a showing countdown, while a run with no category flagged shows kTextNoCategory and leaves the countdown alone. A job that JobMayStart refuses ends without any message from this function. It is tempting to unify these in EasyRunAccepted, but that would change what a user sees, so each branch keeps its own behaviour and only its return value is new.

For the same reason I keep the silent countdown ending as it is: it returns before RenewTreeAfterJob today, and it still does. Whether a pending tree refresh is picked up elsewhere in that case has to be checked separately. Once the ending stands in a function of its own, the question is at least easy to see.

The room branch needs attention because it leaves without calling LeaveBusyState here. According to its declaration, RoomForJob itself shows the message, closes the panel and makes the window idle again when it answers false. I state that at ScanFitsDrive, since someone reading the split version could otherwise take the missing call for a mistake. LeaveBusyState stays the last thing CopyEasyFiles does before it returns stands, so it still precedes either ending.

Nothing outside has to follow. The countdown window passes its own two labels, the page passes its path label twice, and both calls compile unchanged because the signature is untouched. The new functions sit in the unnamed namespace, whose closing line moves to just above StartEasyBackup, so they add no names that another file could depend on. They call only functions that this code already calls.

A test should pin down the differences between the two endings, not the helpers. A page run should leave its destination saved whether or not it stands. A countdown run that fails without a cancel should show its result and leave the saved destination alone, and one that stands should leave no result panel. I would also check that the countdown is closed after the empty destination, the busy drive and the lack of room, and that a second job cannot take the drive before StartEasyBackup returns.

@@ -69,30 +69,28 @@
     PutProgressPanelInFront(form);
 }
 
-}  // namespace
-
-void StartEasyBackup(TMainForm& form, const std::u16string& destination, ui::TLabel* scanLabel,
-                     const PerEasyCategory<BYTE>& categories, ui::TLabel* copyLabel)
+// Whether a run may start with what it was given; missing input is refused with its message.
+bool EasyRunAccepted(TMainForm& form, const std::u16string& destination, const PerEasyCategory<BYTE>& categories)
 {
     if (!JobMayStart(form)) {
-        return;
+        return false;
     }
     if (!AnyCategory(categories)) {
         form.ShowErrorBox(LookupText(*form.LangTable, kTextNoCategory));
-        return;
+        return false;
     }
     if (destination.empty()) {
         form.ShowErrorBox(LookupText(*form.LangTable, kTextNoDrive));
         CloseCountdownIfShowing(form);
-        return;
+        return false;
     }
-    form.Idle = 0;
-    const JobDestinationScope jobDestination(form, destination);
-    if (jobDestination.RefusedAsBusy()) {
-        form.Idle = 1;
-        CloseCountdownIfShowing(form);
-        return;
-    }
+    return true;
+}
+
+// Puts the window into the state of a running job. True for a run under the countdown; the caller
+// keeps the answer, as the countdown may be gone before its run ends.
+bool BeginEasyRun(TMainForm& form)
+{
     ResetProgressPanel(form);
     // Under the countdown the page stays as it is; its hidden panel still times the run, whose
     // result it may have to show.
@@ -104,13 +102,23 @@
         ShowProgressPanel(form);
     }
     form.EnterBusyState();
+    return countdown;
+}
 
+// Measures the chosen categories. False when they do not fit the drive: RoomForJob has then shown
+// its message, closed the panel and made the window idle again.
+bool ScanFitsDrive(TMainForm& form, const std::u16string& destination, ui::TLabel* scanLabel,
+                   const PerEasyCategory<BYTE>& categories)
+{
     std::uint64_t selectedSize = 0;
     ScanEasySources(form.Progress_Total_RemainTime_Lab, scanLabel, categories, form.JobTotalBytes, selectedSize);
-    if (!RoomForJob(form, destination, selectedSize, kTextNoRoom)) {
-        CloseCountdownIfShowing(form);
-        return;
-    }
+    return RoomForJob(form, destination, selectedSize, kTextNoRoom);
+}
+
+// Copies the measured files unless the job was cancelled before; true when the run stands.
+bool CopyEasyFiles(TMainForm& form, const std::u16string& destination, const PerEasyCategory<BYTE>& categories,
+                   ui::TLabel* copyLabel)
+{
     if (form.AutoStartShowing != 0 && form.CancelRequested == 0 && form.AutoStartWindow != nullptr) {
         ShowAutoStartBackingUp(*form.AutoStartWindow);
     }
@@ -122,28 +130,65 @@
                                std::u16string(CONTAINER_PASS), form.EncryptBackup, form.ProgressNotify.get()) == 1;
     }
     form.LeaveBusyState();
+    return stands;
+}
 
-    if (countdown) {
-        if (stands) {
-            RefreshPcSelectors(form, kEasyKind);
-        }
-        // Silent when it went well or was called off; any other failure the user is to see.
-        if (stands || CountdownRunCancelled(form)) {
-            CloseProgressPanel(form);
-            CloseCountdownIfShowing(form);
-            return;
-        }
-        ShowCountdownRunOnItsPage(form);
-    } else if (stands) {
+void FinishCountdownRun(TMainForm& form, bool stands)
+{
+    if (stands) {
+        RefreshPcSelectors(form, kEasyKind);
+    }
+    // Silent when it went well or was called off; any other failure the user is to see.
+    if (stands || CountdownRunCancelled(form)) {
+        CloseProgressPanel(form);
+        CloseCountdownIfShowing(form);
+        return;
+    }
+    ShowCountdownRunOnItsPage(form);
+    ShowProgressResults(form);
+    // The destination is not saved: the countdown's drive is none the user chose.
+    SaveJobResultLists(form);
+    RenewTreeAfterJob(form);
+}
+
+void FinishPageRun(TMainForm& form, const std::u16string& destination, bool stands)
+{
+    if (stands) {
         form.Progress_Total_RemainTime_Lab->SetCaption(LookupText(*form.LangTable, kTextListUpdated));
         form.Progress_File_Path_Lab->SetCaption(u"");
         RefreshPcSelectors(form, kEasyKind);
     }
     ShowProgressResults(form);
     SaveJobResultLists(form);
-    // The countdown's drive is no destination the user chose.
-    if (!countdown) {
-        SaveBacDest(destination);
-    }
+    SaveBacDest(destination);
     RenewTreeAfterJob(form);
 }
+
+}  // namespace
+
+void StartEasyBackup(TMainForm& form, const std::u16string& destination, ui::TLabel* scanLabel,
+                     const PerEasyCategory<BYTE>& categories, ui::TLabel* copyLabel)
+{
+    if (!EasyRunAccepted(form, destination, categories)) {
+        return;
+    }
+    form.Idle = 0;
+    // Held here, not in a stage of the run: the drive is this job's until the starter returns.
+    const JobDestinationScope jobDestination(form, destination);
+    if (jobDestination.RefusedAsBusy()) {
+        form.Idle = 1;
+        CloseCountdownIfShowing(form);
+        return;
+    }
+    const bool countdown = BeginEasyRun(form);
+    if (!ScanFitsDrive(form, destination, scanLabel, categories)) {
+        CloseCountdownIfShowing(form);
+        return;
+    }
+    const bool stands = CopyEasyFiles(form, destination, categories, copyLabel);
+    if (countdown) {
+        FinishCountdownRun(form, stands);
+    } else {
+        FinishPageRun(form, destination, stands);
+    }
+}
